When a sampling test asks for a cell beyond the grid, or for the expected mean of a cross that carries no weight, the failure output does not state the real mistake. Make the fixture's failure messages name the cause, so a badly set up test is quickly understood.

FaceAt searches for a face by its first corner and by the vertex diagonally across, and its only report is "no face at" followed by the column and row. That text is the same whether the cell lies beyond the grid or the cell is valid but no face joins the two vertices in the expected order. With side equal to 12, FaceAt(12, 5) reports "no face at 12, 5", and nothing says that the last valid column is 11. The vertex lookups probably add failures of their own for missing corners, which buries the cause further.

CrossMean has a quieter problem. It divides x and y by weights without checking the total. If no arm vertex counts, all three are probably still 0, so both quotients are NaN. ExpectNear checks each coordinate with EXPECT_NEAR, so the test does fail, but the output shows a NaN on the expected side and looks like a fault in the brush rather than in the chosen centre or radius.

I check column and row against side at the start of FaceAt, before any corner is looked up. FaceAt(12, 5) then records "cell 12, 5 is outside the grid of 12 x 12 cells" and returns 0, the value FaceAt already returns on a miss. For a cell inside the grid, I look up the opposite vertex once before the loop, so the final message can give both vertex numbers that the search used. I keep the failures non-fatal because both helpers return values, and gtest's fatal assertions need a function returning void.

In CrossMean I write the condition as !(weights > 0) instead of comparing with 0, because it also catches a NaN total, which a radius of 0 could produce at the centre itself. With weights at 0 the helper records a failure naming the cell, radius and centre, then returns a zero Vector. That value cannot hide the mistake, since the failure is already recorded. With a positive total, such as x = 3 and weights = 2, the result is still 1.5. The existing tests that use these helpers with valid cells and positive weights pin down that the ordinary results stay as they are.

@@ -47,12 +47,19 @@
     // vertex diagonally across at (column + 1, row + 1). This relies on four indices per face in
     // faceVertexIndices.
     uint32_t FaceAt(uint32_t column, uint32_t row) {
+        // A cell outside the grid is reported as such, before any lookup of its corners.
+        if (column >= side || row >= side) {
+            ADD_FAILURE() << "cell " << column << ", " << row << " is outside the grid of " << side
+                          << " x " << side << " cells";
+            return 0;
+        }
         const uint32_t first = VertexAt(column, row);
+        const uint32_t opposite = VertexAt(column + 1, row + 1);
         for (uint32_t f = 0; f < Mesh().faceCount; ++f)
-            if (Mesh().faceVertexIndices[f * 4] == first &&
-                Mesh().CornerOf(f, VertexAt(column + 1, row + 1)) == 2)
+            if (Mesh().faceVertexIndices[f * 4] == first && Mesh().CornerOf(f, opposite) == 2)
                 return f;
-        ADD_FAILURE() << "no face at " << column << ", " << row;
+        ADD_FAILURE() << "no face at " << column << ", " << row << " with first corner " << first
+                      << " and corner 2 " << opposite;
         return 0;
     }
     /// Returns a hit in a cell, and sets the brush state that a dab there would set.
@@ -125,6 +132,13 @@
                 }
             }
         }
+        // Without a positive total weight there is no mean, and the division would give NaN.
+        if (!(weights > 0)) {
+            ADD_FAILURE() << "the cross at " << column << ", " << row
+                          << " has no weight for radius " << radius << " around " << centre.x
+                          << ", " << centre.y;
+            return {};
+        }
         // The weighted mean of all counted arm vertices. z is 0 because the grid is flat.
         return {static_cast<float>(x / weights), static_cast<float>(y / weights), 0.0f};
     }
